TW_SWEEP_ROW narrows the sweep to a single export, but such a run can never pass. The sweep test still demands more than 200 rows, and the link check reports the exports that were left out. A misspelled name is not pointed out as such, and several exports cannot be chosen together. Let the variable take several names separated by commas, report any name that is not in the table, and let a narrowed run pass when the chosen rows are sound. The link check should always cover the whole table. An empty value should mean no narrowing.

TW_SWEEP_ROW is there so that someone working on one export can sweep that row without waiting for the rest. Built() reads the variable once and keeps the rows whose name equals the whole value under std::strcmp. Every test then works from that reduced list, including the two checks that only make sense for the full table. EXPECT_GT(tally.rows, 200) cannot hold when one row is swept, and the link check compares the exports of libtwanlys.so with a set holding a single name. The comment on Built() even admits the second effect. A narrowed run is therefore red whatever the export does, and a real fault has to be picked out from that noise.

Take two rows called First and Second as an example. With TW_SWEEP_ROW=First, the present lines give one row, tally.rows is at most 1, and the sweep test fails at the 200 limit even if SweepRow returns no faults. With TW_SWEEP_ROW=First,Second, the whole string is compared with each name, nothing matches, and Built() is empty. The row count is then 0. A misspelled name ends in the same state, and the only hints are a count that is too low and a link check that reports the library's exports as having no signature. The thread comparison has nothing to compare in that case, so it passes.

I put the parsing in a function of its own, Chosen(), which returns the set of names and is empty when there is no narrowing. Built() asks it whether a row belongs, the count check asks it which lower bound applies, and a new test uses it to find names without a row. Keeping the parsing inside the lambda of Built() would be shorter, but the other two places would then have to read the environment again. Splitting with std::getline on a comma also leaves the single-name use as it is today. Because Built() still walks kExportRows, the rows are swept in table order, whatever order the names are given in.

The link check should not depend on the choice at all. It runs nm once over the library and compares names, so narrowing it saves next to nothing and makes its answer wrong. I fill its set straight from kExportRows. Without the variable that is the same set as before, because Built() then holds every row of the table. With the variable it becomes a true check of the library instead of a list of the rows that were left out. Skipping the test in a narrowed run would also silence it, but that gives up a check for no reason.

For the row count I keep the limit of 200 when the whole table is swept, since it guards against a table that has shrunk by accident. In a narrowed run the bound becomes 0, so at least one row must really have been swept. That still matters: SweepRow counts a row marked noSweep as skipped and not in tally.rows, so choosing only such a row fails instead of passing without a single call. With First,Second and both rows swept, tally.rows is 2 and the check passes.

Empty pieces need a decision. A trailing comma produces no name, and an empty value gives an empty set, which now means the whole table. Today an empty value matches no row and fails, which helps nobody who clears the variable in a script. Spaces are not trimmed, so a name written with a space after the comma counts as unknown and is reported with its text.

The new test starts from the chosen names, erases those that Built() found, and fails once for each name that remains. With First,Secnd it names Secnd, while First is still swept. Without the variable the set is empty and the test passes. Since std::strcmp is no longer called here, I replace the cstring include with string, which the new function needs.

@@ -10,7 +10,7 @@
 
 #include "common/helpers.hpp"
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "sweep/runner.hpp"
 // The table brings the public headers; the header check of the same rows is export_check.cpp.
@@ -18,16 +18,34 @@
 
 namespace {
 
+// TW_SWEEP_ROW=Name or TW_SWEEP_ROW=Name,Other sweeps those rows alone. Empty: the whole table.
+const std::set<std::string>& Chosen() {
+    static const std::set<std::string> names = [] {
+        const char* only = std::getenv("TW_SWEEP_ROW");
+        std::istringstream list(only != nullptr ? only : "");
+        std::set<std::string> v;
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty()) v.insert(name);
+        return v;
+    }();
+    return names;
+}
+
+// The rows to sweep, in table order. The link check takes the whole table instead.
 const std::vector<const sweep::Row*>& Built() {
     static const std::vector<const sweep::Row*> rows = [] {
-        // TW_SWEEP_ROW=Name sweeps that row alone (the link check then reports the others).
-        const char* only = std::getenv("TW_SWEEP_ROW");
         std::vector<const sweep::Row*> v;
         for (const sweep::Row& r : kExportRows)
-            if (only == nullptr || std::strcmp(only, r.name) == 0) v.push_back(&r);
+            if (Chosen().empty() || Chosen().count(r.name) != 0) v.push_back(&r);
         return v;
     }();
     return rows;
+}
+
+TEST(Sweep, EveryChosenNameHasARow) {
+    std::set<std::string> unknown = Chosen();
+    for (const sweep::Row* row : Built()) unknown.erase(row->name);
+    for (const std::string& name : unknown) ADD_FAILURE() << "TW_SWEEP_ROW: no row is named '" << name << "'";
 }
 
 TEST(Sweep, EveryBuiltExportKeepsTheSharedContract) {
@@ -42,7 +60,9 @@
     std::printf("sweep: %lld calls (%lld failed) over %d exports (%d not swept, %d without a status set) in %.1f s\n",
                 static_cast<long long>(tally.calls), static_cast<long long>(tally.failed), tally.rows, tally.skipped,
                 tally.unlisted, seconds);
-    EXPECT_GT(tally.rows, 200);
+    // A choice of rows must still sweep something: a row marked noSweep does not count.
+    const int floor = Chosen().empty() ? 200 : 0;
+    EXPECT_GT(tally.rows, floor);
 }
 
 TEST(Sweep, EightThreadsGiveTheBitsOfOne) {
@@ -54,7 +74,8 @@
     std::string nm;
     ASSERT_EQ(twtest::Run("nm -D --defined-only " TW_BINARY_DIR "/libtwanlys.so", &nm), 0) << nm;
     std::set<std::string> built;
-    for (const sweep::Row* row : Built()) built.insert(row->name);
+    // The whole table, whatever TW_SWEEP_ROW chooses.
+    for (const sweep::Row& row : kExportRows) built.insert(row.name);
     for (const std::string& fault : sweep::CompareExports(built, nm)) ADD_FAILURE() << fault;
 }
 
